The catalogue tests hardly check what happens when an operation cannot go through. The registry may refuse to open a key, write an entry or delete one. The menu code needs a truthful answer then, and the user's entries must survive, yet no case shows either. The runner's start also answers whether the host should read its catalogue again, and the tests ignore that answer. A picture path with a line break is tried in one form only. Please cover these refusals and answers, including repeating a refused add or removal once the registry allows it.

The functions under test mostly return a bool, or a value with a special meaning, and callers can act only on that. The contract of AddCatalogueEntry says it gives false when the key could not be opened or written, and RemoveCatalogueEntry gives false when there was no such entry or the store refused. I want cases in which the store really refuses, because a wrong true there tells the user that something happened which did not.

The in-memory FakeRegistry has a refuseOpen switch, but its WriteString and DeleteValue always return true. A store that opens the key and then rejects the write or the deletion therefore cannot be set up with it alone. These are separate failures: an implementation could check the opened key for null and still ignore the result of the write.

I could add the two missing switches to FakeRegistry itself, but that header is shared test support and the need is local to this file. A small RegistryStore that wraps a FakeRegistry does the job here. It forwards every call, and WriteString or DeleteValue returns false before reaching the inner key when the matching flag is set. The key view reads the flags from its owner on each call, so a test can lift a refusal and carry on with the same data.

For a refused add I start with CALC-T1 in the catalogue and PICT-1 on the removed record, then try to add PICT-1. With refuseOpen or refuseWrites set, the answer must be false and the catalogue ids must still be just CALC-T1. After the refusal is lifted, the same call must answer true, the ids become CALC-T1 and PICT-1, and the removed record is gone because its only id came off it.

I deliberately do not check the removed record between the refused add and the repeated one. The contract does not say whether the entry or the record is handled first, so an assertion there would pin an order that nobody promises. After the successful repeat the record has only one correct state, whichever order is used, so that is where I look.

The removal case uses two values with the same id, PICT-1 and COPY, because a removal has to take both. When deletions are refused, the answer must be false and the ids stay CALC-T1, PICT-1, PICT-1. Once deletions are allowed, the repeated call must answer true and leave CALC-T1 alone. I leave the record unchecked in this test as well, since the contract does not settle what it holds after a refused removal.

NextFreePictureNumber needs a case of its own, because it has no way to report a failure. It returns an int, and a missing key gives 1. A key that cannot be opened looks the same through the store interface, since OpenKey returns nullptr in both situations. So with "name:a|id:PICT-1" stored and refuseOpen set, the function gives 1, although an open key with that content would give 2.

That 1 is harmless only because the add that follows is refused too. I therefore check the pair together: take the number, build the id with PictureEntryId, and expect AddCatalogueEntry to answer false while the stored text is still "name:a|id:PICT-1". This also exercises PictureEntryId in the way its result is meant to be used, as the name of the value to write.

In the runner test, both calls to EnsureInstalledThings drop the result. That result is true when the list was found wanting, which is the sign for the host to read its catalogue again. If it were always false, the things would come back in the registry while the host had no reason to look, and the present comparison of ids would still pass.

The first start runs in a fresh scratch environment, so it must answer true. For the second start the answer depends on the case, so it becomes a column of the table. Take the case "one": CALEND-T1 is removed, CALC-T1 still stands, and the answer is false. In the case where CALEND-T1 is removed and CALC-T1 and CLOCK-T1 are lost, no value mentions either of those two any more, so the answer is true. Today both cases are judged only by the ids that remain.

Two more rows make the rule sharper. If only CLOCK-T1 is lost, the calculator still stands, so the runner enters nothing, the clock stays away and the answer is false. If both are lost and nothing was removed, all four things return and the answer is true. The first of these rows contradicts the present comment on left, which says that everything but the recorded removals is expected whatever was lost, so that comment has to state the actual rule. I keep the mixed case last, because the comment before the second start refers to it as the last case.

A third start should always answer false. Either the calculator or the clock is in the list by then, or the removed record names them. This catches an answer that stays true after the things have been entered, which would make the host read its catalogue again for nothing at every start.

The last refusal is PictureSettingsText, whose empty result means that the path cannot be stored. The present line tries only "/p/a\nb.png". I keep that path and add "/p/a\r\nb.png" and "/p/a.png\n", each of which must give an empty text. The pair matters because the settings file itself ends its lines with CR LF, and the trailing break matters because it is easy to overlook. I leave out a lone carriage return, since the contract speaks only of a line break and does not say whether that counts.

All of these expectations follow from the documented contracts, so the program needs no change. The wrapper needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The existing checks all stay, and the new ones that run in a loop carry the case name or the path in their message, so a failure there points at the refusal concerned.

@@ -6,8 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/registry/platform_registry.h"
@@ -36,6 +38,44 @@
     return ids;
 }
 
+// Passes everything on to the FakeRegistry inside it, except the writes and deletions it is told
+// to refuse. FakeRegistry by itself can only refuse to open a key.
+class RefusingRegistry : public RegistryStore {
+public:
+    FakeRegistry inner;
+    bool refuseWrites = false;
+    bool refuseDeletions = false;
+
+    std::unique_ptr<RegistryKeyView> OpenKey(const std::string& path, bool create) override {
+        std::unique_ptr<RegistryKeyView> key = inner.OpenKey(path, create);
+        if (!key) {
+            return nullptr;
+        }
+        return std::make_unique<RefusingKey>(*this, std::move(key));
+    }
+
+private:
+    class RefusingKey : public RegistryKeyView {
+    public:
+        RefusingKey(const RefusingRegistry& owner, std::unique_ptr<RegistryKeyView> key)
+            : owner_(owner), key_(std::move(key)) {}
+        std::vector<std::string> ValueNames() override { return key_->ValueNames(); }
+        std::optional<std::string> ReadString(const std::string& name) override {
+            return key_->ReadString(name);
+        }
+        bool WriteString(const std::string& name, const std::string& value) override {
+            return !owner_.refuseWrites && key_->WriteString(name, value);
+        }
+        bool DeleteValue(const std::string& name) override {
+            return !owner_.refuseDeletions && key_->DeleteValue(name);
+        }
+
+    private:
+        const RefusingRegistry& owner_;
+        std::unique_ptr<RegistryKeyView> key_;
+    };
+};
+
 TEST(CatalogueEdit, NextPictureNumberIsTheLowestNeitherNamedNorUsedAsId) {
     const struct {
         const char* name;
@@ -63,6 +103,15 @@
         // free, so a removed picture's number can be given out again.
         EXPECT_EQ(NextFreePictureNumber(registry), c.number) << c.name;
     }
+    // A key that does not open looks like a missing one, so the number given is one in use. The
+    // add that follows has to be refused as well, or it would overwrite the entry.
+    FakeRegistry closed;
+    closed.Set(kRegistryKeyPath, "PICT-1", "name:a|id:PICT-1");
+    closed.refuseOpen = true;
+    const int number = NextFreePictureNumber(closed);
+    EXPECT_EQ(number, 1) << "key does not open";
+    EXPECT_FALSE(AddCatalogueEntry(closed, PictureEntryId(number), "name:b|id:PICT-1"));
+    EXPECT_EQ(closed.keys[kRegistryKeyPath].values[0].text, "name:a|id:PICT-1");
 }
 
 TEST(CatalogueEdit, AddedEntriesReadBackAsWritten) {
@@ -182,6 +231,65 @@
         << "an empty record goes";
 }
 
+TEST(CatalogueEdit, AnAddTheStoreRefusesIsReportedAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        bool refuseOpen;
+        bool refuseWrites;
+    } cases[] = {
+        {"key does not open", true, false},
+        {"value is not written", false, true},
+    };
+    const std::string text = "name:a|id:PICT-1|run:tesob";
+    for (const auto& c : cases) {
+        RefusingRegistry registry;
+        registry.inner.Set(kRegistryKeyPath, "CALC-T1", "name:Calculator|id:CALC-T1|run:tesob");
+        registry.inner.Set(kRegistryKeyPath, kRemovedEntriesValue, "PICT-1");
+        registry.inner.refuseOpen = c.refuseOpen;
+        registry.refuseWrites = c.refuseWrites;
+        EXPECT_FALSE(AddCatalogueEntry(registry, "PICT-1", text)) << c.name;
+
+        registry.inner.refuseOpen = false;
+        registry.refuseWrites = false;
+        EXPECT_EQ(CatalogueIds(registry), (std::vector<std::string>{"CALC-T1"})) << c.name;
+        EXPECT_TRUE(AddCatalogueEntry(registry, "PICT-1", text)) << c.name;
+        EXPECT_EQ(CatalogueIds(registry), (std::vector<std::string>{"CALC-T1", "PICT-1"}))
+            << c.name;
+        // Looked at only now: which of entry and record is handled first is not promised.
+        EXPECT_EQ(registry.OpenKey(kRegistryKeyPath, false)->ReadString(kRemovedEntriesValue),
+                  std::nullopt)
+            << c.name;
+    }
+}
+
+TEST(CatalogueEdit, ARemovalTheStoreRefusesIsReportedAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        bool refuseOpen;
+        bool refuseDeletions;
+    } cases[] = {
+        {"key does not open", true, false},
+        {"values are not deleted", false, true},
+    };
+    for (const auto& c : cases) {
+        RefusingRegistry registry;
+        registry.inner.Set(kRegistryKeyPath, "CALC-T1", "name:Calculator|id:CALC-T1|run:tesob");
+        registry.inner.Set(kRegistryKeyPath, "PICT-1", "name:a|id:PICT-1|run:tesob");
+        registry.inner.Set(kRegistryKeyPath, "COPY", "name:a again|id:PICT-1|run:tesob");
+        registry.inner.refuseOpen = c.refuseOpen;
+        registry.refuseDeletions = c.refuseDeletions;
+        EXPECT_FALSE(RemoveCatalogueEntry(registry, "PICT-1")) << c.name;
+
+        registry.inner.refuseOpen = false;
+        registry.refuseDeletions = false;
+        EXPECT_EQ(CatalogueIds(registry),
+                  (std::vector<std::string>{"CALC-T1", "PICT-1", "PICT-1"}))
+            << c.name;
+        EXPECT_TRUE(RemoveCatalogueEntry(registry, "PICT-1")) << c.name;
+        EXPECT_EQ(CatalogueIds(registry), (std::vector<std::string>{"CALC-T1"})) << c.name;
+    }
+}
+
 TEST(CatalogueEdit, RemovedStandardThingsStayRemovedWhenTheRunnerStartsAgain) {
     // In the order in which the runner's setup leaves them, since the comparisons below look at
     // order as well as content.
@@ -193,24 +301,33 @@
         std::vector<std::string> removed;
         // Values lost without the menu (a hand edit), after the removals.
         std::vector<std::string> lost;
-        // The ids expected after the second start: everything but the recorded removals, whatever
-        // was lost in between.
+        // The ids expected after the second start. Lost things come back only when calculator and
+        // clock are both gone and neither is recorded as removed; recorded removals never do.
         std::vector<std::string> left;
-    } cases[] = {
-        {"one", {"CALEND-T1"}, {}, {"CALC-T1", "CLOCK-T1", "COMPUTER-T1"}},
-        {"the two the runner looks for", {"CALC-T1", "CLOCK-T1"}, {}, {"CALEND-T1", "COMPUTER-T1"}},
-        {"all four", standard, {}, {}},
+        // What the second start answers; true tells the host to read its catalogue again.
+        bool foundWanting;
+    } cases[] = {
+        {"one", {"CALEND-T1"}, {}, {"CALC-T1", "CLOCK-T1", "COMPUTER-T1"}, false},
+        {"the two the runner looks for",
+         {"CALC-T1", "CLOCK-T1"},
+         {},
+         {"CALEND-T1", "COMPUTER-T1"},
+         false},
+        {"all four", standard, {}, {}, false},
+        {"the clock alone lost", {}, {"CLOCK-T1"}, {"CALC-T1", "CALEND-T1", "COMPUTER-T1"}, false},
+        {"the two the runner looks for lost", {}, {"CALC-T1", "CLOCK-T1"}, standard, true},
         {"one, and the two the runner looks for lost",
          {"CALEND-T1"},
          {"CALC-T1", "CLOCK-T1"},
-         {"CALC-T1", "CLOCK-T1", "COMPUTER-T1"}},
+         {"CALC-T1", "CLOCK-T1", "COMPUTER-T1"},
+         true},
     };
     for (const auto& c : cases) {
         // Made anew for each case and before the registry store, so that no case sees the removals
         // of an earlier one.
         const platform::test::ScratchEnvironment scratch;
         PlatformRegistryStore registry;
-        runner::EnsureInstalledThings("/opt/t/");
+        EXPECT_TRUE(runner::EnsureInstalledThings("/opt/t/")) << c.name << ": nothing there yet";
         // Makes sure the first start really installed all four; without that, a thing missing at
         // the end would prove nothing.
         ASSERT_EQ(CatalogueIds(registry), standard);
@@ -225,8 +342,10 @@
         // The second start must tell the two kinds of absence apart. In the last case CALC-T1 and
         // CLOCK-T1 are missing but not recorded, so they come back, while the recorded CALEND-T1
         // stays away.
-        runner::EnsureInstalledThings("/opt/t/");
+        EXPECT_EQ(runner::EnsureInstalledThings("/opt/t/"), c.foundWanting) << c.name;
         EXPECT_EQ(CatalogueIds(registry), c.left) << c.name;
+        EXPECT_FALSE(runner::EnsureInstalledThings("/opt/t/"))
+            << c.name << ": a third start finds nothing to do";
     }
 }
 
@@ -275,8 +394,10 @@
         EXPECT_EQ(written, text) << c.name << ": the thing saves the same file back";
     }
     // The empty result is the refusal. A caller has to check for it before writing the file.
-    EXPECT_EQ(PictureSettingsText("/p/a\nb.png", {3.0F, 3.0F}, "a"), "")
-        << "a line break would split the picture's line";
+    for (const char* broken : {"/p/a\nb.png", "/p/a\r\nb.png", "/p/a.png\n"}) {
+        EXPECT_EQ(PictureSettingsText(broken, {3.0F, 3.0F}, "a"), "")
+            << "a line break would split the picture's line: " << broken;
+    }
 }
 
 }  // namespace
